The significant-bit counts that make a PNG load into a narrower image format are scattered through `igPngReadFormats`. RGB and RGBA files use separate nested conditionals, while grey-alpha files have a hand-written test of their own because the shared helper cannot compare `gray`. To see which combinations are supported, or to add one, a maintainer has to read and change control flow in several cases. Please rework this so that the supported combinations stand together in one place and are matched by one rule. The formats chosen for existing files must stay as they are.

`igPngReadFormats` makes two decisions for RGB, grey-alpha and RGBA files. The colour type sets `rowFormat` directly, and then the significant bits may select a narrower `imageFormat`. The first decision is a plain assignment in each case. The second is a small mapping from counts to formats, but it is written as control flow and spread over three cases.

The cause is the helper `pngHasSignificantBits`. It takes four expected counts and compares `red`, `green`, `blue` and `alpha`, so every supported set needs its own call and its own branch of a nested conditional. It cannot serve grey-alpha at all, because those files keep their count in `gray`. That case therefore repeats the null test and the comparison inline, with a comment explaining why the helper does not fit. The same question is answered in two ways, and supporting one more set means re-nesting a conditional.

I will turn the mapping into data. Each entry of a constant array holds a colour type, the five counts and the image format they select. There are six entries: two for RGB, one for grey-alpha and three for RGBA. A single function, `pngImageFormat`, searches them and returns `rowFormat` when none matches. Each of the three cases then sets `rowFormat` and calls that function. This replaces the helper, since its only purpose was to feed the conditionals.

A smaller step would be to give the helper a `gray` parameter. That would remove the inline test, but the nested conditionals would remain, and every RGB call would have to pass a grey count that means nothing for it. Going further and moving the row formats into data as well is possible, but those assignments are already short and clear. The switch also still has to refuse unknown colour types. I therefore leave the switch in place and move only the part that is really a lookup.

The delicate point is which counts get compared. Today the RGB and RGBA tests never look at `gray`, and the grey-alpha test never looks at `red`, `green` or `blue`. If the new function compared all five counts, a file with a stray value in an unused field could stop matching and load into a wider format than it does now. So the function checks `PNG_COLOR_MASK_COLOR` in the colour type: when it is set, the three colour counts are compared, and otherwise only `gray` is. `alpha` is compared in both cases, including for RGB, where both existing tests require it to be 0.

Take an RGB file with counts 5, 6, 5 and alpha 0. At present the first test, for 3, 3, 2, fails and the second succeeds, so `imageFormat` is `IG_GFX_TEXTURE_FORMAT_RGB_565_16` while `rowFormat` is `IG_GFX_TEXTURE_FORMAT_RGB_888_24`. With the array, the first RGB entry fails on `red` and the second matches, which gives the same pair. With counts 5, 5, 5 and alpha 0, neither RGB test succeeds today and no RGB entry matches afterwards, so `imageFormat` is `IG_GFX_TEXTURE_FORMAT_RGB_888_24` both times. For a grey-alpha file with `gray` 4 and `alpha` 4, the inline test gives `IG_GFX_TEXTURE_FORMAT_LA_44_8`, and the single grey-alpha entry gives the same.

Null `bits` still mean that the row format is kept. The helper returns false for a null pointer and the grey-alpha test checks it separately, whereas the new function returns `rowFormat` once, before it reads any count. The order of the entries carries no meaning, because no two entries of one colour type have the same counts. I still keep the order of the existing tests so that the two are easy to compare.

Nothing changes for callers. The loader passes the colour type, bit depth and significant bits, and stops when the function returns false. The signature stays the same, and the three cases still return true. The comments do need attention: the remark about unlisted sets such as 5, 5, 5 belongs beside the array, the remark about `gray` belongs where the comparison is chosen, and the overview at the top should say where the narrower formats are listed.

A test should pin down all six listed sets together with their row formats, and a null pointer for each of the three colour types. It should also cover near misses: RGB with 5, 6, 5 and alpha 1 keeps the 24-bit format, and so does 5, 5, 5. The most useful cases put a nonzero value in a field that must be ignored, such as `gray` 7 on an RGB file with 5, 6, 5, or `red` 7 on a grey-alpha file with 4 and 4. Both must still select the narrower format, and they would expose a function that compares all five counts.

@@ -1,8 +1,8 @@
 /*
  * Two switches translate between PNG colour types and pixel formats, one for each direction, and
  * share no state. In reading, the colour type alone fixes the row format, while the significant
- * bits may pick a narrower image format. Writing accepts fewer formats: RGB_565_16, which reading
- * can choose, is refused there.
+ * bits may pick a narrower image format from `kPngNarrowFormats`. Writing accepts fewer formats:
+ * RGB_565_16, which reading can choose, is refused there.
  */
 #include "engine/gfx/image/igPngFormats.h"
 
@@ -10,9 +10,38 @@
 
 namespace {
 
+// An image format narrower than its rows, with the significant bits that ask for it. Colour types
+// leave `gray` at 0 and grey types leave `red`, `green` and `blue` at 0; those are not compared.
+struct PngNarrowFormat {
+  int colorType;
+  int red, green, blue, gray, alpha;
+  IG_GFX_TEXTURE_FORMAT imageFormat;
+};
+
+// A set that is not listed, such as 5, 5, 5 for RGB, keeps the row format.
+constexpr PngNarrowFormat kPngNarrowFormats[] = {
+    {PNG_COLOR_TYPE_RGB, 3, 3, 2, 0, 0, IG_GFX_TEXTURE_FORMAT_RGB_332_8},
+    {PNG_COLOR_TYPE_RGB, 5, 6, 5, 0, 0, IG_GFX_TEXTURE_FORMAT_RGB_565_16},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 0, 0, 0, 4, 4, IG_GFX_TEXTURE_FORMAT_LA_44_8},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 5, 5, 5, 0, 1, IG_GFX_TEXTURE_FORMAT_RGBA_5551_16},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 2, 2, 2, 0, 2, IG_GFX_TEXTURE_FORMAT_RGBA_2222_8},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 4, 4, 4, 0, 4, IG_GFX_TEXTURE_FORMAT_RGBA_4444_16},
+};
+
 // Null `bits` match nothing, so a file without the chunk keeps its row format.
-bool pngHasSignificantBits(const png_color_8* bits, int red, int green, int blue, int alpha) {
-  return bits && bits->red == red && bits->green == green && bits->blue == blue && bits->alpha == alpha;
+IG_GFX_TEXTURE_FORMAT pngImageFormat(int colorType, const png_color_8* bits,
+                                     IG_GFX_TEXTURE_FORMAT rowFormat) {
+  if (!bits) return rowFormat;
+  // Grey images have their count in `gray`, the others in `red`, `green` and `blue`.
+  const bool hasColor = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+  for (const PngNarrowFormat& narrow : kPngNarrowFormats) {
+    if (narrow.colorType != colorType || narrow.alpha != bits->alpha) continue;
+    const bool matches = hasColor ? narrow.red == bits->red && narrow.green == bits->green &&
+                                        narrow.blue == bits->blue
+                                  : narrow.gray == bits->gray;
+    if (matches) return narrow.imageFormat;
+  }
+  return rowFormat;
 }
 
 }  // namespace
@@ -29,27 +58,18 @@
       return true;
     case PNG_COLOR_TYPE_RGB:
       rowFormat = IG_GFX_TEXTURE_FORMAT_RGB_888_24;
-      // Counts of 5, 6, 5 with alpha 0 select a 16-bit image from 24-bit rows; an unlisted set
-      // such as 5, 5, 5 keeps all 24 bits.
-      imageFormat = pngHasSignificantBits(bits, 3, 3, 2, 0)   ? IG_GFX_TEXTURE_FORMAT_RGB_332_8
-                    : pngHasSignificantBits(bits, 5, 6, 5, 0) ? IG_GFX_TEXTURE_FORMAT_RGB_565_16
-                                                              : rowFormat;
+      imageFormat = pngImageFormat(colorType, bits, rowFormat);
       return true;
     case PNG_COLOR_TYPE_PALETTE:
       imageFormat = rowFormat = IG_GFX_TEXTURE_FORMAT_X_8;
       return true;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       rowFormat = IG_GFX_TEXTURE_FORMAT_LA_88_16;
-      // Grey images have their count in `gray`, so the helper, which compares red, green and blue,
-      // does not fit here.
-      imageFormat = bits && bits->gray == 4 && bits->alpha == 4 ? IG_GFX_TEXTURE_FORMAT_LA_44_8 : rowFormat;
+      imageFormat = pngImageFormat(colorType, bits, rowFormat);
       return true;
     case PNG_COLOR_TYPE_RGB_ALPHA:
       rowFormat = IG_GFX_TEXTURE_FORMAT_RGBA_8888_32;
-      imageFormat = pngHasSignificantBits(bits, 5, 5, 5, 1)   ? IG_GFX_TEXTURE_FORMAT_RGBA_5551_16
-                    : pngHasSignificantBits(bits, 2, 2, 2, 2) ? IG_GFX_TEXTURE_FORMAT_RGBA_2222_8
-                    : pngHasSignificantBits(bits, 4, 4, 4, 4) ? IG_GFX_TEXTURE_FORMAT_RGBA_4444_16
-                                                              : rowFormat;
+      imageFormat = pngImageFormat(colorType, bits, rowFormat);
       return true;
     default:
       return false;
